The streaming benchmarks report a throughput whether or not the reply was really read. If the framing stops recognising lines, or the chunk parser drops text or tool-call arguments, the run only looks faster, because the whole body still counts as processed. Make both benchmarks fail with a clear message when the outcome is wrong. That covers a streamed reply that never reaches [DONE], reply text of the wrong total length, and tool-call arguments of the wrong total length. The two length messages should give the counted and the expected number of bytes.

Both benchmarks count something while they read the body, but they only pass the count to DoNotOptimize. That keeps the compiler from discarding the work and says nothing about whether the work was right. SetBytesProcessed then multiplies the iterations by body.size(), so a reader that ignores half of the reply is credited with all of it. A regression in StreamLines or parse_stream_chunk that loses data would therefore show up as an improvement, which is the worst way for a benchmark to be wrong.

BM_StreamReply has a second blind spot. Its inner loop breaks when feed returns Step::Done, but running out of body leaves the loop just as quietly, and nothing afterwards tells the two exits apart. I keep the result in a bool named done, which also serves as the loop condition, so the reading still stops at the same piece. If done is false after the loop, the benchmark calls SkipWithError with a message that [DONE] was not reached. I test this before the text length, because a missing end marker describes a framing problem more directly than a byte count does.

For the text I want an exact total and not merely a nonzero one, since a single lost delta should be caught too. The new sse_reply_text_bytes adds up the unescaped length of each delta's text. It has to follow the wording that sse_reply writes, so it goes right before the benchmark with a comment that says what it counts. The ü is spelled as its two UTF-8 bytes, because the parser hands out decoded text and the result should not depend on the compiler's execution character set. The literal is split after the second byte, otherwise the following b would be read as part of the hex escape.

Take a reply of three deltas. Each text, such as "token 0 of the reply, über", is 27 bytes long, so the total is 81. If the parser lost one delta, text_bytes would be 54, and today the benchmark would finish normally with a throughput for the full body. With the check it stops with "bytes of reply text: got 54, expected 81". When all three deltas arrive, both numbers are 81 and the measurement goes on as before.

BM_StreamLongLine counts events of any kind, so even an Error event would look like success if I merely required the count to be nonzero. The body carries one tool call whose arguments are the string args, and StreamEvent::ToolCallDelta holds the argument text that a receiver concatenates. Summing arguments.size() and comparing it with args.size() is therefore the meaningful check. If args has 2048 characters and the long line yields no event, today events is 0 and the run still reports its bytes. Under the new lines the message reads "bytes of tool-call arguments: got 0, expected 2048".

I considered checking a single untimed pass before the measured loop. That would double the reading code in each function, and it would not cover the passes that are actually timed. Checking inside the loop costs a few comparisons per pass, plus one get_if per event in the long-line case, which should be negligible next to parsing the JSON. The expected text length is computed before the loop so that its string building is not timed. In a range-for loop the benchmark library expects the function to leave right after SkipWithError, so every failing branch returns at once and SetBytesProcessed is not reached.

The two length checks share the helper fail_wrong_count, so their messages have the same form. It builds the message as a std::string and passes c_str(), which should suit library versions that take a const char* as well as those that take a std::string. These checks are themselves what pins the behaviour down, so I see no need for a separate test. It is worth confirming once, by temporarily changing an expected value, that the error appears in the benchmark output.

@@ -10,6 +10,12 @@
 namespace api = velmora::api;
 
 namespace {
+
+// Marks the benchmark as failed, naming the count that is wrong. The caller must return right after.
+void fail_wrong_count(benchmark::State& state, const std::string& what, std::size_t got, std::size_t expected) {
+    const std::string message = what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 // `n` text deltas of a few words each, with keep-alive comments and a usage chunk at the end.
 std::string sse_reply(int n) {
@@ -24,8 +30,18 @@
     return out;
 }
 
+// How many bytes of text the deltas of sse_reply(n) hold once their JSON escapes are decoded.
+std::size_t sse_reply_text_bytes(int n) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < n; ++i) {
+        bytes += ("token " + std::to_string(i) + " of the reply, \xc3\xbc" "ber").size();
+    }
+    return bytes;
+}
+
 void BM_StreamReply(benchmark::State& state) {
     const std::string body = sse_reply(static_cast<int>(state.range(0)));
+    const std::size_t expected_bytes = sse_reply_text_bytes(static_cast<int>(state.range(0)));
     const std::size_t piece = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
         std::size_t text_bytes = 0;
@@ -33,10 +49,19 @@
             if (auto* t = std::get_if<api::StreamEvent::Text>(&e.value)) text_bytes += t->text.size();
         };
         api::StreamLines lines([&](const nlohmann::json& chunk) { api::parse_stream_chunk(chunk, sink); }, {});
-        for (std::size_t at = 0; at < body.size(); at += piece) {
-            if (lines.feed(std::string_view(body).substr(at, piece)) == api::StreamLines::Step::Done) break;
+        bool done = false;
+        for (std::size_t at = 0; at < body.size() && !done; at += piece) {
+            done = lines.feed(std::string_view(body).substr(at, piece)) == api::StreamLines::Step::Done;
         }
         benchmark::DoNotOptimize(text_bytes);
+        if (!done) {
+            state.SkipWithError("the reply was read to its end without reaching [DONE]");
+            return;
+        }
+        if (text_bytes != expected_bytes) {
+            fail_wrong_count(state, "bytes of reply text", text_bytes, expected_bytes);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
@@ -50,12 +75,20 @@
     std::string body = "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\"" + args +
                        "\"}}]}}]}\n";
     for (auto _ : state) {
-        std::size_t events = 0;
+        std::size_t argument_bytes = 0;
         api::StreamLines lines([&](const nlohmann::json& chunk) {
-            api::parse_stream_chunk(chunk, [&](api::StreamEvent) { ++events; });
+            api::parse_stream_chunk(chunk, [&](api::StreamEvent e) {
+                if (auto* call = std::get_if<api::StreamEvent::ToolCallDelta>(&e.value)) {
+                    argument_bytes += call->arguments.size();
+                }
+            });
         }, {});
         for (std::size_t at = 0; at < body.size(); at += 1024) lines.feed(std::string_view(body).substr(at, 1024));
-        benchmark::DoNotOptimize(events);
+        benchmark::DoNotOptimize(argument_bytes);
+        if (argument_bytes != args.size()) {
+            fail_wrong_count(state, "bytes of tool-call arguments", argument_bytes, args.size());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
